The undo and redo tests for GameHistory mostly compare a hash, a stone list or the komi. A wrong last move, ko point, pass count or prisoner count after an undo could therefore go unnoticed, or show up only as two different numbers. No undo test crosses a capture, a ko or a pass, and make_current_the_start has no direct test of the superko history that it promises to keep. Please make the undo, redo, text move and copy tests check the whole position, and cover those situations, so that a broken restore fails with a clear message.

GameHistory stores a KoState for each position since the last anchor, and undo and redo are meant to bring that KoState back. The present checks look at much less than that. UndoAndRedo saves `game.hash()` as `start` and `after_two` and compares those two numbers later, adding the stone list, the move number or the size of the ko history in places. The komi test looks at `komi()` and at nothing else once it has stepped back.

That leaves room for a partial restore. HashedBoard keeps the last move, the komi, the handicap and the move number as fields beside its two hashes, and the hash probably does not cover all of them. If `step_back` returned the right stones but left `last_move()` on q16, the present lines of UndoAndRedo would still pass. The hash does cover other parts, but a mismatch there prints two 64-bit values and does not say whether the side to move, the prisoners or the ko point is wrong.

The second weakness is the choice of moves. UndoAndRedo plays d4, q16 and c3, which are far from any capture. The prisoner counts stay at zero, there is no ko point, and nobody passes. Undo is easy to get right on such a game. A capture is harder, because undo has to return a stone to the board and take a prisoner away again.

I want one comparison that takes two KoState values and checks the fields one by one: stones, both hashes, side to move, move number, last move, ko point, passes, prisoners of each colour, komi, handicap and the list of past ko hashes. Each field gets its own expectation, so a failure names the accessor that differs. The stone list prints points without their colour, so `ko_hash()` has to stay in the comparison to catch a stone of the wrong colour.

The expected side of that comparison should be a plain KoState copied from the game at the moment the position is first reached. Reading `snapshots()` for the expected value would be shorter, but the restore probably reads the same objects, so a snapshot recorded wrongly would agree with itself. A copy taken by the test is independent of what GameHistory records. Copying a GameHistory into a KoState keeps just the base part, which is the part that undo has to bring back.

On top of the comparison I want a walk that takes the game and the list of expected positions. It steps back to the first one, checks that a further `step_back` is refused, steps forward to the last one, and checks that a further `step_forward` is refused. It compares the position and asks for an empty `consistency_error()` at each stop. The walk ends on the position where it began, so a test can carry on from there. A trace with the position index tells which step fails, since the same expectations run many times in one test.

For the capture I use a small ko: d5, e5, c4, f4, d3, e3, q16, d4 and e4, with black first. White's d4 has e4 as its one liberty, so black's e4 takes it. The black stone on e4 then has white on e3, e5 and f4 and an empty d4 beside it, which makes d4 the ko point. After these nine moves `captured_by(BLACK)` is 1, `ko_point()` is d4 and `can_play(WHITE, d4)` is false. Two passes follow, and `passes()` is 2.

Walking back over that game gives concrete values to pin. Undoing both passes must make d4 forbidden to white again. Undoing e4 as well must put the white stone back on d4 and return black's prisoner count to 0. With the moves that UndoAndRedo plays, the prisoner count is 0 before and after each step, so a restore that forgets the prisoners would look right.

Superko needs its own case, because the list of past hashes has to shrink on undo. `make_move` carries out a move whether or not it is legal, so white can retake on d4 at once. That brings back the stones that stood before e4, and `repeats_position()` must be true. After one step back it must be false, and after a step forward it must be true again. If white then undoes the retake and plays q4 instead, the list must hold 11 entries: the start, the nine moves of the ko and q4.

Replaying is worth a separate test. If I undo e4 and play it again, the result must equal the first position after e4 in each compared field, including the past hashes. The same holds when I return to the start and play all nine moves once more. This catches state that survives an undo and leaks into the next move, which a walk alone does not exercise because it makes no new moves.

The declaration of `make_current_the_start` says that the current position becomes move 0 and that the superko history is kept. I test that by anchoring straight after black's e4. The move number must be 0, one snapshot must remain, neither undo nor redo may go anywhere, and the past hashes must equal those before the call. The retake on d4 must then count as a repetition, although the position it repeats lies before the new start. I do not compare the whole position across the call, since the move number changes by design.

Three existing tests gain from the same comparison. In the komi test the three recorded positions carry 7.5, 7.5 and 0.5, and the walk checks those values together with the rest of the position; the present steps away from -3.0 stay as they are. In the text move test, the three refusals happen with black to move on an empty board, so the game must still equal a fresh one. The two white moves in a row are then undone and redone too, which checks that undo does not assume alternating colours.

The copy test compares one snapshot address and the move numbers. Sharing snapshots is safe only if a move in the copy leaves the other game's line intact, so I walk the first game over its five positions after the copy has played k10, and then walk the copy over its six. The address check stays, because it is what shows that the objects really are shared.

The header comment says that equal hashes stand for equal positions, which no longer describes how these tests judge a restored position, so it has to change. `<cstddef>` and `<vector>` should be included directly, since the helpers use both. Replacing a hash comparison with the full one loses nothing, because the hash is among the compared fields. What remains to confirm is a run of the whole test program, in particular that the anchored game keeps its hash list exactly as the header promises.

@@ -1,13 +1,18 @@
 /*
  * Plays GameHistory through short games and checks what each step leaves behind: hash, stones,
  * side to move and recorded positions. Every test begins with fresh_game(), an empty 19x19 board
- * with komi 7.5. Equal hashes stand for equal positions, and an empty consistency_error() means
- * the game found no fault in its own state. The fixed handicap test also places the same stones
- * one by one on a plain KoState, which gives a separate list of hashes to compare with.
+ * with komi 7.5. The undo and redo tests copy each position into a plain KoState when it is first
+ * reached and later compare the restored game with that copy, field by field. An empty
+ * consistency_error() means the game found no fault in its own state. The fixed handicap test also
+ * places the same stones one by one on a plain KoState, which gives a separate list of hashes to
+ * compare with.
  */
 #include "board/game_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "board_test_support.h"
 
@@ -22,17 +27,71 @@
     return game;
 }
 
+// Nine moves, black first, that end with black's e4 taking the white stone on d4. The black stone
+// on e4 then has d4 as its only liberty, so d4 is the ko point.
+const std::vector<const char*> KO_CAPTURE = {"d5", "e5", "c4", "f4", "d3", "e3", "q16", "d4", "e4"};
+
+// One check per field, so that a failure names the part of the position that differs. The stone
+// list carries no colours; those are covered by ko_hash().
+void expect_same_position(const KoState& actual, const KoState& expected) {
+    EXPECT_EQ(actual.all_stones_text(), expected.all_stones_text());
+    EXPECT_EQ(actual.hash(), expected.hash());
+    EXPECT_EQ(actual.ko_hash(), expected.ko_hash());
+    EXPECT_EQ(actual.side_to_move(), expected.side_to_move());
+    EXPECT_EQ(actual.move_number(), expected.move_number());
+    EXPECT_EQ(actual.last_move(), expected.last_move());
+    EXPECT_EQ(actual.ko_point(), expected.ko_point());
+    EXPECT_EQ(actual.passes(), expected.passes());
+    EXPECT_EQ(actual.captured_by(BLACK), expected.captured_by(BLACK));
+    EXPECT_EQ(actual.captured_by(WHITE), expected.captured_by(WHITE));
+    EXPECT_FLOAT_EQ(actual.komi(), expected.komi());
+    EXPECT_EQ(actual.handicap(), expected.handicap());
+    EXPECT_EQ(actual.past_ko_hashes(), expected.past_ko_hashes());
+}
+
+// Plays the points in turn and returns the position before the first move and after each move.
+std::vector<KoState> play_and_record(GameHistory& game, const std::vector<const char*>& points) {
+    std::vector<KoState> positions;
+    positions.push_back(game);
+    for (const char* point : points) {
+        game.make_move(game.side_to_move(), at(game, point));
+        positions.push_back(game);
+    }
+    return positions;
+}
+
+// Expects the game to stand on the last of the positions. Walks back to the first and forward
+// again, so the game ends where it began.
+void expect_undo_and_redo(GameHistory& game, const std::vector<KoState>& positions) {
+    ASSERT_EQ(game.snapshots().size(), positions.size());
+    for (std::size_t i = positions.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo to position " << i);
+        EXPECT_TRUE(game.step_back());
+        expect_same_position(game, positions[i]);
+        EXPECT_EQ(game.consistency_error(), "");
+    }
+    EXPECT_FALSE(game.step_back());
+    for (std::size_t i = 1; i < positions.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "redo to position " << i);
+        EXPECT_TRUE(game.step_forward());
+        expect_same_position(game, positions[i]);
+        EXPECT_EQ(game.consistency_error(), "");
+    }
+    EXPECT_FALSE(game.step_forward());
+}
+
 TEST(GameHistory, UndoAndRedo) {
     GameHistory game = fresh_game();
     EXPECT_FALSE(game.step_back());
-    const std::uint64_t start = game.hash();
+    const KoState start = game;
     ASSERT_TRUE(game.make_text_move("b", "d4"));
+    const KoState after_one = game;
     ASSERT_TRUE(game.make_text_move("w", "q16"));
-    const std::uint64_t after_two = game.hash();
+    const KoState after_two = game;
     EXPECT_TRUE(game.step_back());
     EXPECT_TRUE(game.step_back());
     EXPECT_FALSE(game.step_back());
-    EXPECT_EQ(game.hash(), start);
+    expect_same_position(game, start);
     EXPECT_EQ(game.all_stones_text(), "");
     // The start position is itself an entry, so undoing both moves leaves one hash and not zero.
     EXPECT_EQ(game.past_ko_hashes().size(), 1u);
@@ -40,7 +99,7 @@
     EXPECT_TRUE(game.step_forward());
     EXPECT_TRUE(game.step_forward());
     EXPECT_FALSE(game.step_forward());
-    EXPECT_EQ(game.hash(), after_two);
+    expect_same_position(game, after_two);
     EXPECT_EQ(game.move_number(), 2u);
 
     // A new move after an undo drops the redo entries.
@@ -55,24 +114,113 @@
 
     // Going back to the start keeps the later positions, so a single step forward brings D4 back.
     game.back_to_start();
-    EXPECT_EQ(game.hash(), start);
+    expect_same_position(game, start);
     EXPECT_TRUE(game.step_forward());
     EXPECT_EQ(game.all_stones_text(), "D4");
+    expect_same_position(game, after_one);
+}
+
+TEST(GameHistory, UndoAndRedoCrossACaptureAKoAndPasses) {
+    GameHistory game = fresh_game();
+    std::vector<KoState> positions = play_and_record(game, KO_CAPTURE);
+    const Vertex ko = at(game, "d4");
+    EXPECT_EQ(game.captured_by(BLACK), 1);
+    EXPECT_EQ(game.color_at(ko), EMPTY);
+    EXPECT_EQ(game.ko_point(), ko);
+    EXPECT_FALSE(game.can_play(WHITE, ko));
+    for (int i = 0; i < 2; i++) {
+        game.make_move(game.side_to_move(), PASS);
+        positions.push_back(game);
+    }
+    EXPECT_EQ(game.passes(), 2);
+    expect_undo_and_redo(game, positions);
+
+    // Without the two passes the ko is in force again.
+    EXPECT_TRUE(game.step_back());
+    EXPECT_TRUE(game.step_back());
+    EXPECT_EQ(game.passes(), 0);
+    EXPECT_FALSE(game.can_play(WHITE, ko));
+    // Undoing the capture returns the stone and takes the prisoner away.
+    EXPECT_TRUE(game.step_back());
+    EXPECT_EQ(game.color_at(ko), WHITE);
+    EXPECT_EQ(game.captured_by(BLACK), 0);
+}
+
+TEST(GameHistory, UndoTakesARepetitionOutOfTheSuperkoHistory) {
+    GameHistory game = fresh_game();
+    std::vector<KoState> positions = play_and_record(game, KO_CAPTURE);
+    EXPECT_FALSE(game.repeats_position());
+    // The immediate retake is illegal but carried out, and it brings back the stones that stood
+    // before black's capture.
+    game.make_move(WHITE, at(game, "d4"));
+    positions.push_back(game);
+    EXPECT_EQ(game.ko_hash(), positions[positions.size() - 3].ko_hash());
+    EXPECT_TRUE(game.repeats_position());
+    EXPECT_TRUE(game.step_back());
+    EXPECT_FALSE(game.repeats_position());
+    EXPECT_TRUE(game.step_forward());
+    EXPECT_TRUE(game.repeats_position());
+    expect_undo_and_redo(game, positions);
+
+    // Another move in place of the retake: the repeated arrangement is gone from the history,
+    // which holds the start, the nine moves of the ko and q4.
+    EXPECT_TRUE(game.step_back());
+    game.make_move(WHITE, at(game, "q4"));
+    EXPECT_FALSE(game.repeats_position());
+    EXPECT_EQ(game.past_ko_hashes().size(), 11u);
+    EXPECT_EQ(game.consistency_error(), "");
+}
+
+TEST(GameHistory, ReplayingUndoneMovesGivesTheSamePositions) {
+    GameHistory game = fresh_game();
+    const std::vector<KoState> positions = play_and_record(game, KO_CAPTURE);
+    EXPECT_TRUE(game.step_back());
+    game.make_move(BLACK, at(game, "e4"));
+    expect_same_position(game, positions.back());
+    EXPECT_FALSE(game.step_forward());
+
+    game.back_to_start();
+    const std::vector<KoState> replayed = play_and_record(game, KO_CAPTURE);
+    ASSERT_EQ(replayed.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "replayed position " << i);
+        expect_same_position(replayed[i], positions[i]);
+    }
+    expect_undo_and_redo(game, positions);
+}
+
+TEST(GameHistory, MakeCurrentTheStartKeepsTheSuperkoHistory) {
+    GameHistory game = fresh_game();
+    const std::vector<KoState> positions = play_and_record(game, KO_CAPTURE);
+    game.make_current_the_start();
+    EXPECT_EQ(game.move_number(), 0u);
+    EXPECT_EQ(game.snapshots().size(), 1u);
+    EXPECT_EQ(game.ko_hash(), positions.back().ko_hash());
+    EXPECT_EQ(game.past_ko_hashes(), positions.back().past_ko_hashes());
+    EXPECT_FALSE(game.step_back());
+    EXPECT_FALSE(game.step_forward());
+    // The retake repeats a position from before the new start, and it still counts.
+    const KoState start = game;
+    game.make_move(WHITE, at(game, "d4"));
+    EXPECT_TRUE(game.repeats_position());
+    expect_undo_and_redo(game, {start, game});
 }
 
 TEST(GameHistory, UndoRestoresTheKomiOfTheSnapshot) {
     GameHistory game = fresh_game();
     // The start and d4 are recorded under 7.5 and q16 under 0.5. The -3.0 set afterwards belongs
     // to no recorded position, so stepping back and forward again ends at 0.5.
-    game.make_move(BLACK, at(game, "d4"));
+    std::vector<KoState> positions = play_and_record(game, {"d4"});
     game.set_komi(0.5f);
     game.make_move(WHITE, at(game, "q16"));
+    positions.push_back(game);
     game.set_komi(-3.0f);
     // Each position carries the komi in force when it was recorded.
     EXPECT_TRUE(game.step_back());
     EXPECT_FLOAT_EQ(game.komi(), 7.5f);
     EXPECT_TRUE(game.step_forward());
     EXPECT_FLOAT_EQ(game.komi(), 0.5f);
+    expect_undo_and_redo(game, positions);
 }
 
 TEST(GameHistory, ResignationLeavesThePositionAlone) {
@@ -97,12 +245,19 @@
     // Colour words are case-sensitive, and a pass is not accepted as a text move.
     EXPECT_FALSE(game.make_text_move("B", "d4"));
     EXPECT_FALSE(game.make_text_move("b", "pass"));
+    // The refusals leave no trace.
+    expect_same_position(game, fresh_game());
+    const KoState start = game;
     // White may play first although black is to move. The turn then stays with black, as it would
     // after a normal white move.
     EXPECT_TRUE(game.make_text_move("white", "d4"));
     EXPECT_EQ(game.side_to_move(), BLACK);
+    const KoState after_d4 = game;
     EXPECT_FALSE(game.make_text_move("black", "d4"));
+    expect_same_position(game, after_d4);
     EXPECT_TRUE(game.make_text_move("white", "e4"));  // white twice: black still to move
+    // Undo and redo do not depend on the colours taking turns.
+    expect_undo_and_redo(game, {start, after_d4, game});
     EXPECT_EQ(game.side_to_move(), BLACK);
     EXPECT_EQ(game.consistency_error(), "");
 }
@@ -231,9 +386,7 @@
 
 TEST(GameHistory, CopiesShareSnapshots) {
     GameHistory game = fresh_game();
-    for (const char* point : {"d4", "q16", "d16", "q4"}) {
-        game.make_move(game.side_to_move(), at(game, point));
-    }
+    std::vector<KoState> positions = play_and_record(game, {"d4", "q16", "d16", "q4"});
     GameHistory copy = game;
     // Compares addresses, not contents: the copy holds the very same snapshot object. A move in
     // the copy extends only its own list, as the move numbers 4 and 5 show.
@@ -241,6 +394,11 @@
     copy.make_move(copy.side_to_move(), at(copy, "k10"));
     EXPECT_EQ(game.move_number(), 4u);
     EXPECT_EQ(copy.move_number(), 5u);
+    // Each game walks its own line, although the first five snapshots belong to both.
+    expect_same_position(game, positions.back());
+    expect_undo_and_redo(game, positions);
+    positions.push_back(copy);
+    expect_undo_and_redo(copy, positions);
     EXPECT_EQ(game.consistency_error(), "");
     EXPECT_EQ(copy.consistency_error(), "");
 }
